The tests of the update commands cover only part of what an update service can do. The substitute service always refuses the download and the opening, and it always answers from another thread. So no check shows what the page receives when either one succeeds, when the service completes before its call returns, or when no service is installed. Please cover these three situations for commands 103, 104 and 105. The page relies on these answers to tell a started download from a refused one, so a false success or a lost reply should fail a test.

RecordingUpdate is the substitute behind commands 103, 104 and 105, and its answers are mostly fixed. The download override always answers -70003 with "no space", and the open override always answers kTaskNotExist with "no download". Only the progress override has a switch, the downloading flag. UpdateCommandsArePassedThrough can therefore show a refused download and a refused opening, but a test has no way to ask for a successful one.

The way of answering is fixed too. The private answer function always starts a detached std::thread and calls done from there. AppUpdateServices says that each operation completes exactly once, on any thread, and that includes the calling thread before the operation has returned. A service that finds out immediately that it has nothing to do would naturally complete like that, yet the substitute never does.

The third gap is the program without an installed service. AppUpdateServices promises that its defaults fail a download start with -99999 and report a missing task with -70004, so that no success is claimed that did not happen. The existing test installs its substitute before it sends the first command and removes it only after the last check, so it says nothing about those defaults as the page sees them.

I want one substitute that can be told what to answer, not a second class beside it. The downloading flag already sets the pattern: a public member that the test changes between commands. I add a small Result with a code and a message, and two members, downloadResult and openResult, that start with today's values. The existing test then gets exactly the same answers without setting anything. A further subclass for successes would repeat the recording of calls and would still leave the threading fixed.

For the threading I add answersAtOnce, false by default. When it is true, answer calls done directly and returns; otherwise it starts the thread as before. This means answer can no longer be static, because it reads a member. The existing comment gives the static function as the reason why the detached thread does not need the service to be alive, so that comment has to change as well. I name the captures explicitly as done, code, data and message. That keeps the property, since the lambda holds no pointer to the service, and a reader can see it in the capture list.

The values for a success are simple. With downloadResult set to code 0 and an empty message, command 103 should give shapeB(), which is error_code 0, an empty error_msg and an empty data object. Under the present lines the same request can only give error_code -70003 with "no space". The override passes empty data for both outcomes, and the existing check already expects an empty object for the failure. The success path probably treats the data the same way, and the new check pins that down.

The new test is a short table with three cases: success from another thread, success inside the call, and failure inside the call. Failure from another thread is already the existing test, so I do not repeat it. Each case sends the download, the progress query and the opening, with downloading set to true, so the progress data is also checked when it arrives inside the call. For the failing case I write the codes and messages out in the table instead of reading them back from the substitute, so that the expectation does not depend on the object that produces the answer.

Two more checks in each case concern counts. The substitute must have recorded three calls, one per command, and silent() must hold afterwards, so no second reply is waiting. An answer given inside the call is where a duplicated or lost reply would be most likely. I do not check how many replies have arrived when send returns, because whether the command forwards an immediate completion directly or posts it to the main context is its own affair. ask() waits for the reply and accepts either.

Without a service, command 103 should answer error_code -99999, command 104 an empty object, and command 105 error_code -70004. The empty object follows from the existing test, where kTaskNotExist from the progress query becomes json::object(). For 103 and 105 I compare only error_code, through kUnknownError and kTaskNotExist. The interface documents the codes but not the message texts, and a test that guessed the wording would tie itself to something nobody has promised.

That test calls install(nullptr) itself at the start. The other tests that install a service put null back at the end, but a test about the missing service should not depend on the order in which the tests run or on clean endings elsewhere. Installing null again is harmless, because null is the documented way to get the defaults.

Three tests now send the same download request, so I move its three members into a helper, updateRequest(). The size stays the text "2048", because the existing comment about the page sending text and the service receiving a number describes exactly that case. The existing expectation on the recorded download call is unchanged, so it still proves the conversion. I do not add requests with missing or odd members, since nothing I rely on here states how the command treats them.

The risk is small, because only test code changes and every default reproduces the present behaviour. What remains to be confirmed by running the tests is the success path of 103 and 105, which is probably the same code as the failure path, and an immediate completion, which the interface permits. If either check failed, it would point to a real fault in the command and not to an overly strict test. The comment at the top of the file also gets a few words, since it lists the update commands only as passed through.

@@ -1,6 +1,7 @@
 // The desktop page's settings, window, feedback and update commands, headless: addresses opened
 // in the browser, the cache folder, start at login (and its failure), the main window's controls
-// and zoom, closing quits, the feedback media progress, and the update commands passed through.
+// and zoom, closing quits, the feedback media progress, and the update commands, passed through to
+// an installed service or answered without one.
 #include "platform/Folders.h"
 #include "platform/LoginItem.h"
 #include "services/AppUpdateServices.h"
@@ -213,7 +214,15 @@
     EXPECT_EQ(MainJsSettingsCommands::feedbackTypeText(nullptr), "(null)");
 }
 
-// An update service that records what it was asked and answers from another thread.
+// What the page sends with command 103 to start a download.
+json updateRequest() {
+    return json{{"downloadUrl", "https://updates.test/o.deb"},
+                {"fileName", "o.deb"},
+                {"fileSize", "2048"}};
+}
+
+// An update service that records what it was asked and answers as the test sets it: by default with
+// failures, from another thread.
 class RecordingUpdate final : public AppUpdateServices {
   public:
     void downloadNewAppWithDownloadUrl(const std::string& url, const std::string& name,
@@ -221,7 +230,7 @@
         // The call is noted before the answer is started, so the entry is in place once the test
         // has its reply.
         calls.push_back("download " + url + " " + name + " " + std::to_string(size));
-        answer(done, -70003, {}, "no space");
+        answer(done, downloadResult.code, {}, downloadResult.message);
     }
     void downloadNewAppProgressWithResponseBlock(Completion done) override {
         calls.push_back("progress");
@@ -234,16 +243,28 @@
     }
     void openNewAppWithResponseBlock(Completion done) override {
         calls.push_back("open");
-        answer(done, kTaskNotExist, {}, "no download");
-    }
+        answer(done, openResult.code, {}, openResult.message);
+    }
+    struct Result {
+        int64_t code;
+        std::string message;
+    };
     std::vector<std::string> calls;
     bool downloading = false;
+    Result downloadResult{-70003, "no space"};
+    Result openResult{kTaskNotExist, "no download"};
+    // True: completes on the caller's thread, before the call returns.
+    bool answersAtOnce = false;
 
   private:
     // Everything is captured by value because the caller's arguments may be gone when the thread
-    // runs. The function is static, so the detached thread does not need the service to be alive.
-    static void answer(Completion done, int64_t code, json data, std::string message) {
-        std::thread([=] { done(code, data, message); }).detach();
+    // runs. The service is not captured, so the detached thread does not need it to be alive.
+    void answer(Completion done, int64_t code, json data, std::string message) const {
+        if (answersAtOnce) {
+            done(code, data, message);
+            return;
+        }
+        std::thread([done, code, data, message] { done(code, data, message); }).detach();
     }
 };
 
@@ -252,10 +273,7 @@
     AppUpdateServices::install(update);
     // The page sends the size as text and the service receives it as the number 2048. The
     // service's code and message come back unaltered.
-    EXPECT_EQ(ask(103, {{"downloadUrl", "https://updates.test/o.deb"},
-                        {"fileName", "o.deb"},
-                        {"fileSize", "2048"}}),
-              shapeB(-70003, "no space"));
+    EXPECT_EQ(ask(103, updateRequest()), shapeB(-70003, "no space"));
     EXPECT_EQ(ask(104), json::object()) << "no download: an empty progress, no code";
     update->downloading = true;
     EXPECT_EQ(ask(104),
@@ -269,4 +287,50 @@
     AppUpdateServices::install(nullptr);
 }
 
+TEST_F(SettingsCommands, UpdateResultsReachThePageHoweverTheServiceAnswers) {
+    auto update = std::make_shared<RecordingUpdate>();
+    update->downloading = true;
+    AppUpdateServices::install(update);
+    struct Case {
+        const char* name;
+        RecordingUpdate::Result download;
+        RecordingUpdate::Result open;
+        bool atOnce;
+    };
+    // Failures from another thread are the subject of the test above.
+    const std::vector<Case> cases = {
+        {"success from another thread", {0, ""}, {0, ""}, false},
+        {"success inside the call", {0, ""}, {0, ""}, true},
+        {"failure inside the call",
+         {-70003, "no space"},
+         {AppUpdateServices::kTaskNotExist, "no download"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        update->calls.clear();
+        update->downloadResult = c.download;
+        update->openResult = c.open;
+        update->answersAtOnce = c.atOnce;
+        EXPECT_EQ(ask(103, updateRequest()), shapeB(c.download.code, c.download.message));
+        EXPECT_EQ(ask(104),
+                  (json{{"status", 0}, {"totalSize", 100}, {"receiveSize", 40}, {"errMsg", ""}}));
+        EXPECT_EQ(ask(105), shapeB(c.open.code, c.open.message));
+        EXPECT_EQ(update->calls.size(), 3u) << "each command asks the service once";
+        EXPECT_TRUE(silent()) << "each command is answered once";
+    }
+    AppUpdateServices::install(nullptr);
+}
+
+// Only the codes are compared: the defaults promise those, not the wording of their messages.
+TEST_F(SettingsCommands, UpdateCommandsWithoutAServiceClaimNoSuccess) {
+    AppUpdateServices::install(nullptr);
+    const json started = ask(103, updateRequest());
+    EXPECT_EQ(started.value("error_code", int64_t{0}), AppUpdateServices::kUnknownError);
+    EXPECT_EQ(ask(104), json::object());
+    const json opened = ask(105);
+    EXPECT_EQ(opened.value("error_code", int64_t{0}), AppUpdateServices::kTaskNotExist);
+    EXPECT_TRUE(silent());
+}
+
 }  // namespace
